While `kanata-cli play` is running, nothing shows how far the playback has got, and after Ctrl+C it says only that it stopped. Someone practising a passage therefore has to guess which Tick to give to `--from` next time. Add a `--progress` option that keeps the current Tick on one line of standard error during playback. When such a playback is interrupted, the stop message should name the Tick that was reached. List the option in the usage text in both languages. Without `--progress`, playback output and the stop message must stay as they are.

The play command starts the player with `player.play(std::move(schedule), nullptr)` and then waits in a loop on `waitUntilFinished`. The second argument is the observer, and passing null means the command never learns where the playback is. When Ctrl+C arrives, the loop calls `player.stop()` and prints `text::kStopped`, a fixed text with no position in it. The information exists inside the player, but this command discards it.

That matters because the usage text offers `--from TICK` and `--to TICK`. A user who hears a difficult passage and presses Ctrl+C wants to start again near that point, and needs a Tick to do so. At present they can only estimate one from the elapsed time and the tempo.

The player already has a suitable mechanism. `PlaybackObserver` has a `playPosition` notice that carries the Tick of the play cursor, and the player tells it at the moment it is due. Computing the position here from `startTime()` and the schedule would be the alternative, but it would repeat work the player does, and it would have to handle speed and loops a second time. I use the observer.

The observer's contract restricts what it may do. It is called on the playback thread, and the player waits for it, so writing to a terminal from inside `playPosition` could delay the notes. `PlayPosition` therefore only stores the Tick in a `std::atomic<Tick>`. The thread that waits for the player reads that value and does all the writing. This also means that `err` is used by one thread only while the score plays.

No position is known until the first notice arrives. `PlayPosition` starts at -1 and its `last()` turns that into an empty optional, so the command cannot print a Tick that was never told. I assume that real Ticks are never negative here, which fits `PlaybackOptions::from` starting at 0, although the range check for `--from` itself lies in the practice option helper and is worth confirming.

The waiting loop is the natural place to refresh the display, because it already wakes every 20 ms to look at the interrupt flag. A separate timer or thread would add nothing. The order inside the loop matters: the interrupt is tested first, and the line is refreshed only when playback goes on, so the display does not postpone the reaction to Ctrl+C.

I want one line that is updated in place and not a new line per Tick, since a long score would otherwise flood the terminal. `ProgressLine` writes a carriage return, then the text, then flushes. It remembers the Tick it last showed and writes nothing when that has not changed, so a slow passage does not cause repeated writes of the same text.

Loops create one trap. The Tick can go backwards, and a shorter number then leaves an old digit behind. Take a pass that starts at Tick 96 and has reached Tick 128. The line "kanata-cli play: Tick 128" has 25 characters, and "kanata-cli play: Tick 96" has 24. Written over the longer one without care, the terminal would show Tick 968. `ProgressLine` keeps the width of the previous text and pads the new one with blanks, so the 8 is overwritten.

The end of the loop needs attention as well. The last position may be told after the last refresh, both when the score ends and when it is stopped. After the loop I read the position once more, show it, and finish the line with a newline. By then the wait has reported the end or `stop()` has returned, and `stop()` returns only when the thread has ended, so the value no longer moves.

The stop message therefore moves behind the loop, with a `stopped` flag set in the interrupt branch. If it stayed inside, it would be written onto the unfinished progress line. As an example, suppose a user interrupts while the cursor is at Tick 480. Today standard error gets "kanata-cli play: stopped" in English. With `--progress` the progress line ends at Tick 480, and the next line is "kanata-cli play: stopped at Tick 480". Without the option it is still "kanata-cli play: stopped".

I keep the plain message when the option is absent, although naming the Tick always would be tempting. Scripts may match the present text, and the option gives a clear boundary: no option, no observer, the same output. In that case `position` is null, `reached` is empty, and neither `show` nor `finish` writes anything. The plain message also serves an interrupt so early that no position has been told yet.

The new stop text is a `Bilingual` in the same file, next to `kUsage`, and is filled through `say`. The progress text itself is not translated, because the word Tick appears untranslated in the Japanese texts too. I do not have the message promise that `--from` resumes exactly there. In a score with repeats, the same Tick can be passed more than once, and starting from it probably begins with the first of those passes.

Parsing is a small branch beside `--list-outputs`, since the option takes no value. When both are given, the listing still returns before anything plays, so `--progress` has no effect there. The progress goes to `err`, in line with the stop message. If standard error is redirected to a file, the file will contain carriage returns, which I accept for output the user asks for explicitly.

A test can play a short score through the `null` output with `--progress` and check that the command returns `kExitOk` and that the error text contains a Tick and ends with a newline. The same run without the option should contain no carriage return. A usage error should mention `--progress` in both languages. An interrupted run deserves a check too: with the option the message names a Tick once a position has been told, and without it the message is the plain `kStopped` text.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "cli/cli.h"
@@ -14,6 +16,7 @@
 #include "core/knt_file.h"
 #include "midi/midi_output_open.h"
 #include "midi/midi_player.h"
+#include "midi/midi_player_observer.h"
 #include "midi/playback_schedule.h"
 
 namespace kanata::cli {
@@ -23,12 +26,14 @@
 // The command name handed to the practice option helpers for their messages.
 constexpr std::string_view kCommand = "play";
 constexpr Bilingual kUsage{
-    "使い方: kanata-cli play IN.knt [--output synth|null|PORT] [--list-outputs]\n"
+    "使い方: kanata-cli play IN.knt [--output synth|null|PORT] [--list-outputs] [--progress]\n"
     "                       [--from TICK] [--to TICK] [--loop N (0: Ctrl+C まで)] [--speed "
     "50..150]\n",
-    "usage: kanata-cli play IN.knt [--output synth|null|PORT] [--list-outputs]\n"
+    "usage: kanata-cli play IN.knt [--output synth|null|PORT] [--list-outputs] [--progress]\n"
     "                       [--from TICK] [--to TICK] [--loop N (0: until Ctrl+C)] [--speed "
     "50..150]\n"};
+// One value: the Tick reached. Said in place of text::kStopped when --progress knows the Tick.
+constexpr Bilingual kStoppedAt{"Tick {} で停止しました", "stopped at Tick {}"};
 
 // Set by the SIGINT handler, read by the loop that waits for the player.
 std::atomic<bool> interruptRequested{false};
@@ -62,10 +67,59 @@
   void (*previous_)(int) = SIG_ERR;
 };
 
+// Keeps the Tick the playback thread told last, for the thread that waits for the player. It only
+// stores the number, because the player waits for its observer.
+class PlayPosition final : public PlaybackObserver {
+ public:
+  void playPosition(Tick tick) override { tick_.store(tick); }
+
+  // The Tick told last; none before the first one.
+  std::optional<Tick> last() const {
+    const Tick tick = tick_.load();
+    if (tick == kNotTold) return std::nullopt;
+    return tick;
+  }
+
+ private:
+  static constexpr Tick kNotTold = -1;
+  std::atomic<Tick> tick_{kNotTold};
+};
+
+// The line --progress keeps up to date: each new Tick is written over the one before.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+  // Writes nothing when there is no Tick yet or the line already shows it.
+  void show(std::optional<Tick> tick) {
+    if (!tick || tick == shown_) return;
+    std::string line = "kanata-cli play: Tick " + std::to_string(*tick);
+    const std::size_t width = line.size();
+    // A loop goes back to smaller Ticks; blanks cover the digits a longer line left behind.
+    if (width < width_) line.append(width_ - width, ' ');
+    err_ << '\r' << line << std::flush;
+    width_ = width;
+    shown_ = tick;
+  }
+
+  // Ends the line, if there is one, so that the next message starts on its own.
+  void finish() {
+    if (shown_) err_ << '\n';
+    shown_.reset();
+    width_ = 0;
+  }
+
+ private:
+  std::ostream& err_;
+  std::optional<Tick> shown_;
+  std::size_t width_ = 0;
+};
+
 struct PlayOptions {
   std::optional<std::string_view> file;
   std::string_view output = kSynthOutputName;
   bool listOutputs = false;
+  bool progress = false;
   PlaybackOptions practice;
 };
 
@@ -84,6 +138,8 @@
       options.output = args[++i];
     } else if (args[i] == "--list-outputs") {
       options.listOutputs = true;
+    } else if (args[i] == "--progress") {
+      options.progress = true;
     } else if (args[i].starts_with("--") || options.file) {
       return std::nullopt;
     } else {
@@ -130,7 +186,11 @@
   // playback and the earlier handler is back afterwards.
   const InterruptGuard guard;
   MidiPlayer player(std::move(opened->output));
-  player.play(std::move(schedule), nullptr);
+  // Null without --progress: the player then has no observer and no Tick is shown.
+  const auto position = options->progress ? std::make_shared<PlayPosition>() : nullptr;
+  ProgressLine progress(err);
+  bool stopped = false;
+  player.play(std::move(schedule), position);
   // A signal handler may not wake a waiting thread, so the flag is looked at this often.
   constexpr auto kPoll = std::chrono::milliseconds(20);
   // waitUntilFinished is false while playback is still running after kPoll; each false result
@@ -138,9 +198,19 @@
   while (!player.waitUntilFinished(kPoll)) {
     if (interruptRequested.load()) {
       player.stop();
-      err << "kanata-cli play: " << text::kStopped << '\n';
+      stopped = true;
       break;
     }
+    if (position) progress.show(position->last());
+  }
+  // The last Tick may have been told after the last look at it, so it is read once more now that
+  // the playback is over.
+  const std::optional<Tick> reached = position ? position->last() : std::nullopt;
+  progress.show(reached);
+  progress.finish();
+  if (stopped) {
+    err << "kanata-cli play: "
+        << (reached ? say(kStoppedAt, *reached) : std::string(text::kStopped.text())) << '\n';
   }
   // The exit status is success both when the end is reached and after a Ctrl+C.
   return kExitOk;
